The fault tests spell out the same check of Alpha's outputs in several places: which files keep their previous bytes and which are newly written. When the planned failure falls past the last call, the test compares only the report text, so an output left stale would go unnoticed. State the check once, and apply it in that case too, without weakening any existing check.

The parameterized test sorts each run into three cases, and each case looks at the files in its own way. When the icon cannot be read, a loop over `kAlphaOutputs` compares every file with `before`. When one output is lost, that file is compared with `before`, and a second loop skips it and requires the others to differ from `before` and pass `isWrittenPicture`. When nothing failed and `processed` is not 0, only `text` is compared with the report line. The read-only icon test has a fourth version: `Alpha.tga` keeps its bytes, and three variants listed by hand are complete pictures.

All four ask the same question: given the outputs that must be kept, are the rest newly written? I therefore add one function, `expectAlphaOutputs`, which takes `before` and the set of kept names and walks `kAlphaOutputs`. The cases then differ only in that set: all outputs for an unreadable icon, none past the last call, `failed` for a lost output, and `Alpha.tga` alone for the read-only icon. I considered folding the three branches into one block with a computed expected text, but the texts and the expected `processed` value really do differ, and the branches explain why. They stay, and only the file checks move.

Take a run where `failed` holds just `PASAlpha.tga`. Today that file is compared with its old bytes and the other three are checked as new pictures; the function does the same when given `failed`. Now take a run where `failed` is empty and `processed` is 1. Today, if `DISAlpha.tga` still had its stale bytes while the report line was correct, the branch would pass. With an empty kept set, all four outputs must differ from `before` and be complete pictures, so the stale file fails the test. This should hold for the program as it stands, because the lost-output case already demands the same of every output that was not hit.

The read-only icon test needs some care, because its variants probably have no earlier version in `before`. Calling `before.at` for a newly written output would throw there. The function looks the name up with `find` and compares bytes only when there is an old file; the picture check applies either way. For a kept name I leave `before.at`, since keeping a file that never existed is a mistake in the test and should fail loudly. A kept name that is not one of Alpha's outputs would be ignored, but `failed` is probably filled only from `kAlphaOutputs`, and the other callers pass that set, an empty one or `Alpha.tga`.

The failure messages keep the output's name, along with "lost its previous bytes" and "was not written", and the first message now also covers the unreadable icon. Failures will point at a line inside the shared function instead of the calling test, but the name in the message still identifies the file. The checks use `EXPECT_` macros, so a mismatch in one output does not hide the others. The `ASSERT_EQ` on `failed.size()` stays in the test body, where its early return still ends the test itself.

@@ -75,6 +75,23 @@
            image.bitsPerPixel == tga::kDepth32 && image.width == kSide && image.height == kSide;
 }
 
+// Checks each output of the first icon: one named in `kept` still has its
+// bytes of `before`; any other is a complete picture and, where `before` has
+// a file of that name, differs from it.
+void expectAlphaOutputs(const std::map<std::string, Bytes>& before, const std::set<std::string>& kept) {
+    for (const std::string& output : kAlphaOutputs) {
+        if (kept.count(output) != 0) {
+            EXPECT_EQ(readFile(output), before.at(output)) << output << " lost its previous bytes";
+            continue;
+        }
+        const auto previous = before.find(output);
+        if (previous != before.end()) {
+            EXPECT_NE(readFile(output), previous->second) << output << " was not written";
+        }
+        EXPECT_TRUE(isWrittenPicture(output)) << output;
+    }
+}
+
 std::vector<std::string> sortedNames(const std::map<std::string, Bytes>& files,
                                      const std::set<std::string>& more) {
     std::set<std::string> names(more);
@@ -144,24 +161,20 @@
         if (failed.empty() && processed == 0) {
             // The icon itself could not be read: nothing is written, nothing said.
             EXPECT_EQ(text, "");
-            for (const std::string& output : kAlphaOutputs) EXPECT_EQ(readFile(output), before.at(output));
+            expectAlphaOutputs(before, kAlphaOutputs);
         } else if (failed.empty()) {
             pastTheLastCall = true;
             EXPECT_EQ(text, reportLine("Alpha.tga", kSide, kSide, true));
+            expectAlphaOutputs(before, {});
         } else {
             ASSERT_EQ(failed.size(), 1u) << text;
             const std::string& lost = *failed.begin();
             failedOutputs.insert(lost);
-            EXPECT_EQ(readFile(lost), before.at(lost)) << lost << " lost its previous bytes";
             bool iconLost = lost == "Alpha.tga";
             EXPECT_EQ(processed, iconLost ? 0 : 1);
             EXPECT_EQ(text, iconLost ? cannotWrite(lost)
                                      : cannotWrite(lost) + reportLine("Alpha.tga", kSide, kSide, true));
-            for (const std::string& output : kAlphaOutputs) {
-                if (output == lost) continue;
-                EXPECT_NE(readFile(output), before.at(output)) << output << " was not written";
-                EXPECT_TRUE(isWrittenPicture(output)) << output;
-            }
+            expectAlphaOutputs(before, failed);
         }
 
         // The run goes on: the next icon and all its variants are written.
@@ -233,10 +246,7 @@
     ASSERT_EQ(chmod("Alpha.tga", 0444), 0);
     EXPECT_EQ(run.process("Alpha.tga"), 0);
     EXPECT_EQ(run.output(), cannotWrite("Alpha.tga"));
-    EXPECT_EQ(readFile("Alpha.tga"), before.at("Alpha.tga"));
-    for (const char* variant : {"DISAlpha.tga", "PASAlpha.tga", "Alpha_Autocast.tga"}) {
-        EXPECT_TRUE(isWrittenPicture(variant)) << variant;
-    }
+    expectAlphaOutputs(before, {"Alpha.tga"});
     EXPECT_EQ(run.process("Beta.tga"), 1);
 }
 
